The goods field scanner tests cover both modes of the transfer bill screen inside one test body each. A fatal failure in the transfer pass ends the body, so the requisition is never tried, and the test's name does not say which mode broke. Each mode should run and be reported as a test of its own, with its mode in the test's name, and without the resets that only keep one pass from disturbing the next. Every existing check stays, and the submit test still covers the transfer only. The two tests' names change as a result.

I start from the two tests that loop over `kScanFieldModes`. Each one opens the screen for a mode, scans codes, checks the goods lines, and then does the same for the next mode in the same test body. The loop hides two separate runs inside one test result.

The real cost lies in the `ASSERT_` macros inside those loops. In GoogleTest a failing `ASSERT_TRUE` returns from the function it stands in, so it leaves the whole loop and not just the current pass. If the transfer pass stops at scan 1, the requisition pass never starts, and nothing in the result says that the second mode is untested.

Take `ACodeGoesIntoTheGoodsFieldWithNoTapFirst` and suppose that the first code in transfer mode goes nowhere. Under the present lines the message is "scan 1 went nowhere" with the trace "transfer", the body returns, and there is one failed test. Under the new lines the transfer test fails with the same message, while the requisition test still opens its own screen and reports its own outcome. A reader can then tell a fault common to both modes from a fault in one of them.

The loop also needs housekeeping that has nothing to do with scanning. `open` first resets `shown_` and reinstalls `ui_.ui`, because a window from the pass before may still be there. The second looped test calls `clearRequests` before it opens the screen and `clearFaults` at the end of each pass. `SCOPED_TRACE` exists only to say which pass a failure belongs to.

The request list shows why that housekeeping matters today. One pass of the second test looks up three codes: 6900000000028, 6900000000059 and 6900000000028. Without `clearRequests`, `lookedUp()` in the requisition pass would return six codes, the three from the transfer pass and its own three, and the comparison with `expected` would fail. When each mode is a test of its own, the list holds just the three codes of that mode. This rests on the fixture underneath, where `SetUp` starts a new simulator for every test and `TearDown` stops it.

GoogleTest's value parameters fit this directly. `TEST_P` runs the same body once per value, each time with a fresh fixture, and reports every run under its own name. The body then reads as one scenario, with `GetParam()` where the loop variable was, and the assertions keep their conditions and messages.

I considered keeping the loop and moving its body into a helper that takes the mode. A fatal failure would then return from the helper only, so the second mode would start, but `open` would give up on it at its `HasFatalFailure` check. However, both modes would still share one simulator and one test result, so the clearing and the trace would have to stay. Writing out four separate `TEST_F` bodies would separate the modes, but it would double the code that this change is meant to reduce.

For the parameter I use `TenderBillType` itself and not the `ScanFieldMode` struct. The struct carries a name, a mode and the answer to tap first, but the mode already decides the other two: the transfer row has `nullptr` as its answer and the requisition row has "向门店要货". With the enum as parameter, `open` can ask whether the mode is `TenderBillApply` and tap that answer, so the struct and its array are no longer needed. The enum is also declared in the program's own header, so the fixture class does not get a base that depends on a type from the anonymous namespace.

Test names may contain only letters, digits and underscores, so the old label "requisition, asked where to ask" cannot serve as a suffix. `scanFieldModeName` returns "transfer" or "requisition" instead. The fact that a requisition is asked where to ask first moves into a comment in `open`, beside the branch that answers the question. Without a name function GoogleTest would number the runs 0 and 1, which tells a reader nothing.

The submit test needs a decision too, because a `TEST_F` on a parameterised fixture has no value for `GetParam()`. That test takes only the first array row, the transfer, and I want to leave its scope alone. Whether a requisition offers the same button with these rights is a separate question that still has to be checked. I therefore derive `TransferScanFieldModesTest` from the present fixture for the two parameterised tests, and the submit test stays a plain `TEST_F` that passes `TenderBillType::StockBillApply` to `open`.

With one opening per test, `open` can create the window straight away. The two lines that took down an earlier window go, and the comment above `open` says that it is called once per test, so that nobody puts a loop around it again without noticing. The early return after `HasFatalFailure` also becomes more accurate, since a fatal failure recorded by then can no longer come from another mode. `open` still returns the page or `nullptr`, and each test still asserts on it.

The `clearFaults` calls can go in both places where a test ends with one. In the looped test the call kept the slow look-up from leaking into the next mode's opening, and there is no next mode in the same test any more. In the submit test nothing follows it at all. The `lateAnswer(1500)` fault is set on a simulator that lasts for one test, so it cannot reach another. Both tests also wait for `settled()` before they finish, so no look-up is still under way at that point.

The visible effect outside the bodies is the naming. The two looped tests become four, with names such as `Modes/TransferScanFieldModesTest.ACodeGoesIntoTheGoodsFieldWithNoTapFirst/transfer`. The build probably discovers tests from the binary, in which case nothing else has to follow, but a filter written by hand for the old suite name would miss them, and that still has to be checked. The login and the simulator are also set up once more per looped test, which is a small price for the isolation.

What the tests pin down stays as it is. Each mode must open with the keyboard in `goodsField()`, reach a total of 1 and then 2 for two scans of the same goods, and keep a single line. With three codes during a slow look-up, each mode must send them in order and end with a quantity of 2 on the first line, 1 on the second, and a total of 3. The check worth making by hand is to break one mode on purpose and see that the other still runs and reports under its own name.

@@ -37,15 +37,11 @@
 const QString kScanFieldSprite = QStringLiteral("6900000000028"); // 雪碧: no batch to choose
 const QString kScanFieldShirt = QStringLiteral("6900000000059");  // 纯棉T恤: no batch to choose
 
-struct ScanFieldMode {
-    const char* name;
-    TenderBillType mode;
-    const char* askedWith; // the answer tapped first, when the screen asks
-};
-const ScanFieldMode kScanFieldModes[] = {
-    {"transfer", TenderBillType::StockBillApply, nullptr},
-    {"requisition, asked where to ask", TenderBillType::TenderBillApply, "向门店要货"},
-};
+// The mode as it stands at the end of its test's name.
+std::string scanFieldModeName(const ::testing::TestParamInfo<TenderBillType>& mode)
+{
+    return mode.param == TenderBillType::StockBillApply ? "transfer" : "requisition";
+}
 
 } // namespace
 
@@ -64,23 +60,23 @@
     }
 
     // The screen opened from a home in a window of its own, as the home
-    // menu opens it, with the till's loading dialogs over it.
-    TenderBillPage* open(const ScanFieldMode& m)
-    {
-        shown_.reset();
-        backend::setRequestUi(&ui_.ui);
+    // menu opens it, with the till's loading dialogs over it. Called once
+    // per test: TearDown takes the window down again.
+    TenderBillPage* open(TenderBillType mode)
+    {
         shown_ = std::make_unique<testsupport::LoadingDialogsWindow>();
         shown_->open("home");
         if (::testing::Test::HasFatalFailure())
             return nullptr;
 
-        page_ = new TenderBillPage(m.mode);
+        page_ = new TenderBillPage(mode);
         kit::NavigateUtil::navigateTo(static_cast<const QWidget*>(&shown_->window), page_).then([](const QVariant&) {});
-        if (m.askedWith) {
+        // A requisition asks first where to ask: another store, here.
+        if (mode == TenderBillType::TenderBillApply) {
             QPushButton* answer = nullptr;
             if (!waitUntil([&] {
                     for (auto* b : shown_->window.findChildren<QPushButton*>())
-                        if (b->text() == QString::fromUtf8(m.askedWith) && b->isVisible())
+                        if (b->text() == QStringLiteral("向门店要货") && b->isVisible())
                             answer = b;
                     return answer != nullptr;
                 }))
@@ -115,66 +111,67 @@
     TenderBillPage* page_ = nullptr;
 };
 
-TEST_F(TransferScanFieldTest, ACodeGoesIntoTheGoodsFieldWithNoTapFirst)
-{
-    for (const ScanFieldMode& m : kScanFieldModes) {
-        SCOPED_TRACE(m.name);
-        TenderBillPage* page = open(m);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), page->goodsField()) << "the screen opened without the keyboard in its field";
-
-        testsupport::KeysAtPace keys(&shown_->window);
-        for (int i = 1; i <= 2; ++i) {
-            keys.scan(kScanFieldSprite);
-            // A code the field took is being looked up at once, under the
-            // loading dialog; one that went nowhere left nothing to wait for.
-            ASSERT_TRUE(!settled() || page->session().total() == Decimal(i)) << "scan " << i << " went nowhere";
-            ASSERT_TRUE(waitUntil([&] { return settled() && page->session().total() == Decimal(i); }))
-                << "scan " << i << " on top: " << onTop();
-            EXPECT_EQ(QApplication::focusWidget(), page->goodsField()) << "after scan " << i;
-        }
-        EXPECT_EQ(page->session().lines().size(), 1u);
-    }
+// What holds in both modes: each mode is a test of its own, with its own
+// back end and window, so a failure in one leaves the other to run.
+class TransferScanFieldModesTest : public TransferScanFieldTest,
+                                   public ::testing::WithParamInterface<TenderBillType> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransferScanFieldModesTest,
+                         ::testing::Values(TenderBillType::StockBillApply, TenderBillType::TenderBillApply),
+                         scanFieldModeName);
+
+TEST_P(TransferScanFieldModesTest, ACodeGoesIntoTheGoodsFieldWithNoTapFirst)
+{
+    TenderBillPage* page = open(GetParam());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), page->goodsField()) << "the screen opened without the keyboard in its field";
+
+    testsupport::KeysAtPace keys(&shown_->window);
+    for (int i = 1; i <= 2; ++i) {
+        keys.scan(kScanFieldSprite);
+        // A code the field took is being looked up at once, under the
+        // loading dialog; one that went nowhere left nothing to wait for.
+        ASSERT_TRUE(!settled() || page->session().total() == Decimal(i)) << "scan " << i << " went nowhere";
+        ASSERT_TRUE(waitUntil([&] { return settled() && page->session().total() == Decimal(i); }))
+            << "scan " << i << " on top: " << onTop();
+        EXPECT_EQ(QApplication::focusWidget(), page->goodsField()) << "after scan " << i;
+    }
+    EXPECT_EQ(page->session().lines().size(), 1u);
 }
 
 // The first code's look-up is slow; the next two come 150 ms apart while it
 // is still under way. Each adds its goods once, in the order scanned: the
 // same goods again goes onto its line, never a line of its own.
-TEST_F(TransferScanFieldTest, CodesScannedDuringALookUpAreEachAddedInTheirOrder)
-{
-    for (const ScanFieldMode& m : kScanFieldModes) {
-        SCOPED_TRACE(m.name);
-        sim().clearRequests();
-        TenderBillPage* page = open(m);
-        ASSERT_NE(page, nullptr);
-        sim().setFault(kScanFieldLookUp, testsupport::lateAnswer(1500));
-
-        testsupport::KeysAtPace keys(&shown_->window);
-        const QStringList codes = {kScanFieldSprite, kScanFieldShirt, kScanFieldSprite};
-        for (int i = 0; i < codes.size(); ++i) {
-            if (i > 0)
-                QTest::qWait(150);
-            keys.scan(codes[i]);
-        }
-        // Every code the field took is being handled or waits its turn.
-        ASSERT_TRUE(waitUntil([&] { return settled(); })) << onTop();
-        QApplication::processEvents();
-        std::vector<std::string> expected;
-        for (const QString& c : codes)
-            expected.push_back(c.toStdString());
-        EXPECT_EQ(lookedUp(), expected) << "a code did not reach its look-up, or not in its order";
-
-        const Lines& lines = page->session().lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].fullbarcode, kScanFieldSprite) << "the goods were added out of their order";
-        EXPECT_EQ(lines[0].unitQty, Decimal(2));
-        EXPECT_EQ(lines[1].fullbarcode, kScanFieldShirt);
-        EXPECT_EQ(lines[1].unitQty, Decimal(1));
-        EXPECT_EQ(page->session().total(), Decimal(3));
-        EXPECT_EQ(QApplication::focusWidget(), page->goodsField());
-        EXPECT_TRUE(page->goodsField()->text().isEmpty());
-        sim().clearFaults();
-    }
+TEST_P(TransferScanFieldModesTest, CodesScannedDuringALookUpAreEachAddedInTheirOrder)
+{
+    TenderBillPage* page = open(GetParam());
+    ASSERT_NE(page, nullptr);
+    sim().setFault(kScanFieldLookUp, testsupport::lateAnswer(1500));
+
+    testsupport::KeysAtPace keys(&shown_->window);
+    const QStringList codes = {kScanFieldSprite, kScanFieldShirt, kScanFieldSprite};
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(150);
+        keys.scan(codes[i]);
+    }
+    // Every code the field took is being handled or waits its turn.
+    ASSERT_TRUE(waitUntil([&] { return settled(); })) << onTop();
+    QApplication::processEvents();
+    std::vector<std::string> expected;
+    for (const QString& c : codes)
+        expected.push_back(c.toStdString());
+    EXPECT_EQ(lookedUp(), expected) << "a code did not reach its look-up, or not in its order";
+
+    const Lines& lines = page->session().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fullbarcode, kScanFieldSprite) << "the goods were added out of their order";
+    EXPECT_EQ(lines[0].unitQty, Decimal(2));
+    EXPECT_EQ(lines[1].fullbarcode, kScanFieldShirt);
+    EXPECT_EQ(lines[1].unitQty, Decimal(1));
+    EXPECT_EQ(page->session().total(), Decimal(3));
+    EXPECT_EQ(QApplication::focusWidget(), page->goodsField());
+    EXPECT_TRUE(page->goodsField()->text().isEmpty());
 }
 
 // 提交 pressed while a scanned code is still being looked up: the bill would
@@ -183,8 +180,7 @@
 // land on the bill still on screen.
 TEST_F(TransferScanFieldTest, SubmitWaitsForTheCodesStillBeingLookedUp)
 {
-    const ScanFieldMode& transfer = kScanFieldModes[0];
-    TenderBillPage* page = open(transfer);
+    TenderBillPage* page = open(TenderBillType::StockBillApply);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->submitButton(), nullptr);
     sim().setFault(kScanFieldLookUp, testsupport::lateAnswer(1500));
@@ -204,5 +200,4 @@
     ASSERT_TRUE(waitUntil([&] { return settled(); })) << onTop();
     ASSERT_EQ(page->session().lines().size(), 1u);
     EXPECT_EQ(page->session().lines()[0].fullbarcode, kScanFieldSprite);
-    sim().clearFaults();
-}
+}
